The hidden-laps functions disagree about which laps an outing has. When an outing's last lap has no record after it, the lap still gets a hidden flag but no line in the list, so lines and flags no longer match one to one. In the other direction, a tick list longer than the lap count writes hidden flags into records that are not laps.

Lines, flags and ticks should cover the same laps. A lap whose end is unknown should be listed with " --- " as its time or speed. Lists of laps that have a following record must read as they do now.

Three functions work on the same list of laps, and each one decides for itself where that list ends. hiddenLapLines runs while i is below LapCount and i + 1 is below Laps.size(). hiddenLaps runs while i is below LapCount and i itself is below Laps.size(). SetHiddenLaps ignores LapCount and stops only at the end of ticked or of Laps. As the head comment says, ticks travel by index, so the three limits have to agree for an index to mean the same lap everywhere.

They agree only when Laps holds the closing record and the tick list is no longer than LapCount. Take LapCount 3 with three records at BeaconTime 0, 90000 and 181500, and nothing after them. hiddenLapLines computes spans of 90000 and 91500 ms and then stops, because index 2 has no successor, so it returns two lines. hiddenLaps returns three flags for the same outing. If the third lap is hidden, its flag has no line beside it. frmLapHide takes both lists from the same outing and hands the ticks back to SetHiddenLaps, so in that state the third lap probably cannot be seen or unticked there.

SetHiddenLaps errs the other way. With LapCount 3 and four records, a tick list of false, false, false, true sets Hidden to kTrue on Laps[3], which is the record that closes lap 2 and not a lap. hiddenLaps never reports that flag, because it stops at LapCount, so the write goes unnoticed. I do not know of a caller that passes such a list, but the function accepts one today and puts the flag in the wrong place.

The core of the change is therefore one shared answer to the question of which laps are listed: LapCount, taken as 0 when negative, and limited to the number of records in Laps. A small file-local helper, listedLaps, gives that number, and all three functions use it. It is the limit hiddenLaps already applies, so its results stay the same for any outing. The negative case needs the explicit std::max, because converting a negative std::int16_t to std::size_t would give a huge count, whereas the signed loops today simply do not run.

The alternative is to go the other way and let hiddenLaps drop a lap without a successor. That would also make the lists equal in length, but it would hide a lap that has a record and a flag of its own, merely because its duration is unknown. The Hidden flag does not depend on the span, so the lap belongs in the list. What is missing is its time, and " --- " already stands for a lap of no time in the speed display.

For that reason I move the choice of text into a second helper, lapText, which first checks whether a following record exists. Without one it returns " --- ", whether the track shows times or speeds. With one it takes the same steps as now: the 64-bit subtraction, the clamp to the 32-bit range for FormatMinutesSeconds, " --- " for a span of zero or less in the speed display, and the 3600000.0 formula otherwise. In the example above the new code gives three lines, the first two unchanged and the third with " --- " after its lap number. An outing with its closing record in place gives exactly the lines it gives today.

A zero or negative span needs care in the time display. It goes to FormatMinutesSeconds now, and I leave that as it is, since a span that can be computed is a different matter from one that cannot. Only the missing record leads to the new text there.

In SetHiddenLaps the limit becomes the smaller of ticked.size() and the listed laps. A shorter tick list still leaves the later laps as they were. A longer list now stops after the last lap, so in the four-record example Laps[3] keeps whatever flag it had. One consequence is that an outing whose LapCount is 0 takes no ticks at all, even if Laps holds records, which matches the empty lists the other two functions return for it. No signature changes, so the dialog code compiles as before.

Tests should pin down the case without a closing record in both displays: as many lines as flags, with " --- " on the last line. Another should pass one tick too many and check that the closing record's Hidden is untouched. A negative LapCount should give empty lists. The head comment also has to change, because it says the line list needs one record more than there are laps, and that is no longer true.

@@ -1,12 +1,14 @@
 /*
  * Turns an outing's hidden-lap flags into list lines and tick marks, writes the ticks back, and
  * applies a lap grouping to the folder. A lap's span is the gap between its own beacon time and
- * the next record's, so the line list needs one record more than there are laps. Ticks travel by
- * index, in the order of the outing's laps.
+ * the next record's; a lap that no record follows keeps its line and its tick, but shows no time.
+ * Ticks travel by index, in the order of the outing's laps, so lines, flags and ticks all cover
+ * the same laps.
  */
 #include "analysis/laps/lap_hiding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "analysis/core/channel_caches.h"
@@ -17,41 +19,53 @@
 
 namespace analysis::laps {
 
+namespace {
+
+/// How many laps the lines, flags and ticks cover: those of LapCount that have a record of their
+/// own. The record that closes the last lap is not one of them.
+std::size_t listedLaps(const core::OutingRecord& outing) {
+    const auto counted = static_cast<std::size_t>(std::max<std::int16_t>(outing.LapCount, 0));
+    return std::min(counted, outing.Laps.size());
+}
+
+/// The lap's time, or its average speed while the track shows speeds.
+std::string lapText(const core::OutingRecord& outing, std::size_t lap, const core::TrackState& track) {
+    // Without a following record the lap's end is unknown, and so are its time and speed.
+    if (lap + 1 >= outing.Laps.size()) return " --- ";
+    // Widened to 64 bits so that two extreme beacon times cannot overflow the subtraction.
+    const std::int64_t t =
+        static_cast<std::int64_t>(outing.Laps[lap + 1].BeaconTime) - outing.Laps[lap].BeaconTime;
+    if (track.TrackLapTimeOption == 0)
+        return shared::FormatMinutesSeconds(static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            t, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
+    if (t <= 0) return " --- ";
+    // 3,600,000 ms make an hour, so a length of 5 lapped in 90,000 ms shows as 200.
+    return shared::FormatValue(static_cast<float>(static_cast<double>(track.TrackLengthDisplay) *
+                                                  3600000.0 / static_cast<double>(t)));
+}
+
+}  // namespace
+
 std::vector<std::string> hiddenLapLines(const core::OutingRecord& outing, const core::TrackState& track) {
     std::vector<std::string> lines;
-    const bool bySpeed = track.TrackLapTimeOption != 0;
-    for (std::int16_t i = 0; i < outing.LapCount && static_cast<std::size_t>(i) + 1 < outing.Laps.size();
-         ++i) {
-        // Widened to 64 bits so that two extreme beacon times cannot overflow the subtraction.
-        const std::int64_t t =
-            static_cast<std::int64_t>(outing.Laps[static_cast<std::size_t>(i) + 1].BeaconTime) -
-            outing.Laps[static_cast<std::size_t>(i)].BeaconTime;
-        std::string text;
-        if (!bySpeed) {
-            text = shared::FormatMinutesSeconds(static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                t, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
-        } else if (t <= 0) {
-            text = " --- ";
-        } else {
-            // 3,600,000 ms make an hour, so a length of 5 lapped in 90,000 ms shows as 200.
-            text = shared::FormatValue(static_cast<float>(static_cast<double>(track.TrackLengthDisplay) *
-                                                          3600000.0 / static_cast<double>(t)));
-        }
-        lines.push_back(lapLine(outing.CountedLaps + i, text));
-    }
+    const std::size_t laps = listedLaps(outing);
+    for (std::size_t i = 0; i < laps; ++i)
+        lines.push_back(lapLine(outing.CountedLaps + static_cast<int>(i), lapText(outing, i, track)));
     return lines;
 }
 
 std::vector<bool> hiddenLaps(const core::OutingRecord& outing) {
     std::vector<bool> hidden;
-    for (std::int16_t i = 0; i < outing.LapCount && static_cast<std::size_t>(i) < outing.Laps.size(); ++i)
-        hidden.push_back(outing.Laps[static_cast<std::size_t>(i)].Hidden != 0);
+    const std::size_t laps = listedLaps(outing);
+    for (std::size_t i = 0; i < laps; ++i) hidden.push_back(outing.Laps[i].Hidden != 0);
     return hidden;
 }
 
 void SetHiddenLaps(core::OutingRecord& outing, const std::vector<bool>& ticked) {
-    // A tick list shorter than the laps leaves the laps past its end as they were.
-    for (std::size_t i = 0; i < ticked.size() && i < outing.Laps.size(); ++i)
+    // A tick list shorter than the laps leaves the laps past its end as they were; a longer one
+    // stops at the last lap, short of the record that closes it.
+    const std::size_t laps = std::min(ticked.size(), listedLaps(outing));
+    for (std::size_t i = 0; i < laps; ++i)
         outing.Laps[i].Hidden = ticked[i] ? core::kTrue : core::kFalse;
 }
 
